Binding an empty text or an empty blob to a statement can store NULL instead, depending on whether the caller's empty view or vector happens to hold a null pointer. A row written that way is refused when it is read back as text or blob, and an equality test against it never matches. Empty values should be bound as empty text and empty blobs, however the caller made them.

`Statement::bind` for text hands `text.data()` and `text.size()` straight to `sqlite3_bind_text64`, and `bind_blob` does the same with `bytes.data()` and `bytes.size()` for `sqlite3_bind_blob64`. SQLite treats a null pointer in either call as a request to bind NULL and ignores the size. The call still returns `SQLITE_OK`, so `bind_error_` stays 0 and nothing tells the caller that the value has changed its type.

Both C++ types can be empty with a null pointer. A default-constructed `std::string_view` always has one, while a view of an empty `std::string` does not. An empty `std::vector` that has never allocated usually returns null from `data()`, whereas one that was filled and then cleared usually does not. So `bind(1, std::string_view())` binds NULL today and `bind(1, std::string_view(""))` binds an empty text, although the two views compare equal. This matters on the way back, because the `text` and `blob` readers of `Statement` refuse a value of another type, so an empty certificate written through `bind_blob` could not be read again with `blob`. In a WHERE clause, `=` with NULL is never true.

I handle this inside the two bind functions, since callers cannot be expected to know which empty objects carry a null pointer. For text I replace a null pointer with the address of a static one-byte array and keep passing `text.size()`. That size is 0 whenever the pointer is null, so SQLite never reads the byte as content. For blobs I call `sqlite3_bind_zeroblob` with length 0 when the vector is empty, because this states directly that a blob of no bytes is wanted. Turning empty values into errors would be the wrong answer, as an empty value is legitimate and already works when the pointer happens to be non-null.

With the new code, `bind(1, std::string_view())` gives a value of type text with length 0, and `bind_blob(1, {})` gives a blob of length 0. A vector holding the single byte 7 still goes through `sqlite3_bind_blob64` with size 1, and a non-empty text is passed with its own pointer and size as before. The result of each call still lands in `rc`, so a wrong index is recorded in `bind_error_` for empty values too. One thing still has to be checked: whether any caller passes an empty view on purpose to get NULL. That is unlikely, because a parameter that is left unbound is NULL already. Rows that already hold NULL are not converted.

A test should select `typeof(?1)` and `length(?1)` for a default-constructed view, a view of an empty string, a fresh empty vector and a vector that was filled and cleared, and expect text or blob with length 0. It should also insert an empty blob into a table, read it back with `blob`, and find the row again by equality.

@@ -75,8 +75,13 @@
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
+// SQLite binds NULL for a null pointer, whatever size comes with it, and an empty view may hold
+// one. An empty text is still a text: it is then bound from an address of our own, so that it
+// is found and read back as what the caller gave.
 Statement& Statement::bind(int index, std::string_view text) {
-    int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    static constexpr char NO_TEXT[1] = {};
+    const char* data = text.data() != nullptr ? text.data() : NO_TEXT;
+    int rc = sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
     return *this;
 }
@@ -87,8 +92,15 @@
     return *this;
 }
 
+// An empty vector usually holds a null pointer, which SQLite would bind as NULL too: a blob of
+// no bytes is asked for by its length instead.
 Statement& Statement::bind_blob(int index, const std::vector<std::uint8_t>& bytes) {
-    int rc = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    if (bytes.empty()) {
+        rc = sqlite3_bind_zeroblob(statement_, index, 0);
+    } else {
+        rc = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
     if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
     return *this;
 }
